The type look-up tests say they cover a tree that changes shape between and during frames, but the only change made during a frame is creating objects. Destroying, moving, deactivating and reactivating an object mid-frame, or adding a component to an object that already exists, goes untested there, as does looking from LateUpdate. The single-object look-up is hardly checked for the base type, though it should always name the first entry of the list. Please cover these cases, including a scene with nothing left to find, because game code mostly changes the tree from its own Update.

The opening comment of this test file promises look-ups that stay true while the tree changes "shape between and during frames". The between half is well served: the first test moves, deactivates and destroys objects. The during half rests on Grower, whose Update creates an object and counts what FindObjectsOfType finds before and after. Creation is therefore the one mid-frame change under test, and Update the one place from which anything looks.

That matters because of how the look-ups work. FindObjectsOfType and FindObjectOfType read a per-type list that the runtime rebuilds only when the tree's structure version has moved on, and they filter that list by activeInHierarchy and destroyPending on each call. A change made mid-frame depends on both halves: an added component or a moved object has to make the list stale at once, while a deactivated or destroyed object has to be caught by the filter. Creating an object on its own exercises only the first half.

Destroy is the sharpest case, since it behaves differently inside a frame. Outside one it takes effect at once, so the first test sees the object gone because it really is gone. Inside a frame the object is only marked, and it goes away when the frame ends. If the destroyPending condition were lost from the look-ups, the between-frames checks would probably still pass, while game code would be handed objects that are already on their way out.

There is a smaller gap in the single look-up. FindObjectOfType has its own loop and its own cast in the runtime header, so a passing FindObjectsOfType says little about it. Rather than add a separate check beside every list comparison, I put the agreement into Labels: it takes the list once, and expects FindObjectOfType<Base> to return the front of that list, or nullptr when the list is empty. Each comparison that goes through Labels then covers both look-ups. I also ask for Offset through the single look-up, because there the Base part does not sit at the start of the object and a wrong cast would show.

For the mid-frame changes I want a component that runs whatever a test hands it, so I add Script, with one std::function for Update and one for LateUpdate. The alternative is another dedicated class in the manner of Grower for each scenario, but then the steps would sit in a class far from the expected values. With lambdas, the scene, the changes and the expected lists can be read together. Script calls both functions without a guard, so a test that uses it has to set both, and the two new tests do.

The lambdas record what they see, and the test compares the record after the frame. An expectation placed only inside a callback passes silently if the callback never runs. With a recorded list, a missing LateUpdate shows up as missing entries. The agreement check inside Labels does run within the callbacks, but the length of the recorded list proves that those calls took place.

The destroy test has two roots, a and b, each with a Base on it, followed by the script's object. Update looks, destroys a and looks again, and LateUpdate looks once more, so the record should read a and b, then b, then b. Destroying the first object rather than the last is deliberate: the single look-up then has to step over a marked entry instead of stopping at it. Between the two looks in that frame, the handle must still resolve and destroyPending must be true, which shows that the object is hidden by its mark and not already freed. Once the frame is over, the handle must read as none and the list must still be just b.

The second new test chains the remaining changes in one frame, starting from a root called first that carries no component, then a with c beneath it, then b. The initial order is a, c, b. Adding a Base to first gives first, a, c, b, which pins the place in scene order as well as the presence, because the newest component belongs to the earliest object. Moving c under b gives first, a, b, c. Deactivating b hides c as well and leaves first and a. LateUpdate sees those same two, reactivates b, and gets first, a, b, c back. The order after the frame has to be the same four.

Both scenarios run a single frame on purpose. The second one's Update adds a component, so a second frame would add another Base to the same object and blur the expected lists. I also leave one question alone: whether the children of an object destroyed mid-frame are hidden at once or only when the frame ends. The header describes the mark for the object that Destroy is given, and whether it spreads to a subtree still has to be checked in the runtime before a test fixes it.

Grower stays, because growth over several frames is worth keeping, but it gains a look from LateUpdate. Today three frames give 0, 1, 1, 2, 2, 3, which is a before and after pair per frame. With the third look they give 0, 1, 1, 1, 2, 2, 2, 3, 3, because LateUpdate runs after the Updates and must find the object created in that frame. Each of the old numbers is still checked in its place, and Counter's totals remain 3 and 3.

The first test ends while a is still active, so Labels never meets an empty list there. I therefore destroy a as its last step and expect nothing back. Its child c is inactive by then, so it cannot turn up in the result whatever happens to it. This is also where the nullptr branch of the agreement check gets used, in a scene that has held matches and lost them.

None of this needs anything new from the runtime. The tests use CreateObject, Destroy, SetParent, SetActive, Frame and GameObjectRef as the headers declare them, and the only extra include is functional, for the callbacks in Script. The expected values follow from the documented frame order and from the filter in the two look-ups, so the runtime should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // shape between and during frames.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,12 @@
 class Offset : public Padding, public Base {};
 class Other : public Component {};
 
+// The labels in look-up order; the single look-up has to agree on the first one.
 std::vector<std::string> Labels(const Runtime& rt) {
+  const std::vector<Base*> found = rt.FindObjectsOfType<Base>();
+  EXPECT_EQ(rt.FindObjectOfType<Base>(), found.empty() ? nullptr : found.front());
   std::vector<std::string> out;
-  for (Base* b : rt.FindObjectsOfType<Base>()) out.push_back(b->label);
+  for (Base* b : found) out.push_back(b->label);
   return out;
 }
 
@@ -52,6 +56,7 @@
   Base& offset = Add(c, "c", 2);
   EXPECT_EQ(Labels(rt), (std::vector<std::string>{"a", "c", "b"}));
   EXPECT_EQ(rt.FindObjectsOfType<Offset>().front(), &offset);
+  EXPECT_EQ(rt.FindObjectOfType<Offset>(), &offset);
   EXPECT_EQ(rt.FindObjectsOfType<Base>()[1], &offset);
 
   // Moving an object moves it in the order.
@@ -80,6 +85,10 @@
   rt.Destroy(&b);
   EXPECT_EQ(Labels(rt), (std::vector<std::string>{"a"}));
   EXPECT_EQ(rt.FindObjectOfType<Other>(), nullptr);
+
+  // Destroying the last active one leaves nothing to find.
+  rt.Destroy(&a);
+  EXPECT_TRUE(Labels(rt).empty());
 }
 
 namespace {
@@ -92,6 +101,7 @@
     Add(Runtime::Current().CreateObject("grown"), "g", 0);
     seen.push_back(Runtime::Current().FindObjectsOfType<Base>().size());
   }
+  void LateUpdate() override { seen.push_back(Runtime::Current().FindObjectsOfType<Base>().size()); }
 };
 // Counts its own frames: a type with Update keeps being called after others opt out.
 class Counter : public Component {
@@ -100,6 +110,15 @@
   void Update() override { ++updates; }
   void LateUpdate() override { ++lates; }
 };
+// Runs a test's own steps in the middle of a frame; the test sets both.
+class Script : public Component {
+ public:
+  std::function<void()> onUpdate, onLate;
+  void Update() override { onUpdate(); }
+  void LateUpdate() override { onLate(); }
+};
+// What each look during a frame found, compared once the frame is over.
+using LabelLists = std::vector<std::vector<std::string>>;
 }  // namespace
 
 TEST(FindObjectsOfType, SeesObjectsCreatedEarlierInTheSameFrame) {
@@ -108,7 +127,67 @@
   auto& counter = rt.CreateObject("counter").AddComponent<Counter>();
   rt.CreateObject("plain").AddComponent<Other>();  // no Update of its own
   for (int i = 0; i < 3; ++i) rt.Frame(1.0 / 60);
-  EXPECT_EQ(g.seen, (std::vector<size_t>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(g.seen, (std::vector<size_t>{0, 1, 1, 1, 2, 2, 2, 3, 3}));
   EXPECT_EQ(counter.updates, 3);
   EXPECT_EQ(counter.lates, 3);
 }
+
+TEST(FindObjectsOfType, DropsObjectsDestroyedEarlierInTheSameFrame) {
+  Runtime rt;
+  auto& a = rt.CreateObject("a");
+  Add(a, "a", 0);
+  Add(rt.CreateObject("b"), "b", 1);
+  GameObjectRef handle(a);
+  auto& script = rt.CreateObject("script").AddComponent<Script>();
+  LabelLists seen;
+  bool pending = false;
+  script.onUpdate = [&] {
+    seen.push_back(Labels(rt));
+    rt.Destroy(handle.get());
+    // Only marked so far: the object itself lives until the end of the frame.
+    pending = handle && handle->destroyPending();
+    seen.push_back(Labels(rt));
+  };
+  script.onLate = [&] { seen.push_back(Labels(rt)); };
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(seen, (LabelLists{{"a", "b"}, {"b"}, {"b"}}));
+  EXPECT_TRUE(pending);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Labels(rt), (std::vector<std::string>{"b"}));
+}
+
+TEST(FindObjectsOfType, FollowsAddsMovesAndActivationsMadeDuringAFrame) {
+  Runtime rt;
+  auto& first = rt.CreateObject("first");  // no component until the frame runs
+  auto& a = rt.CreateObject("a");
+  auto& b = rt.CreateObject("b");
+  auto& c = rt.CreateObject("c", &a);
+  Add(a, "a", 0);
+  Add(b, "b", 1);
+  Add(c, "c", 2);
+  auto& script = rt.CreateObject("script").AddComponent<Script>();
+  LabelLists seen;
+  auto look = [&] { seen.push_back(Labels(rt)); };
+  script.onUpdate = [&] {
+    look();
+    Add(first, "first", 0);
+    look();
+    c.SetParent(&b);
+    look();
+    b.SetActive(false);
+    look();
+  };
+  script.onLate = [&] {
+    look();
+    b.SetActive(true);
+    look();
+  };
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(seen, (LabelLists{{"a", "c", "b"},
+                              {"first", "a", "c", "b"},
+                              {"first", "a", "b", "c"},
+                              {"first", "a"},
+                              {"first", "a"},
+                              {"first", "a", "b", "c"}}));
+  EXPECT_EQ(Labels(rt), (std::vector<std::string>{"first", "a", "b", "c"}));
+}
